When the checks on the runtime folder, lock or socket refuse an entry, the reason is too thin to act on. A foreign owner appears as a bare number, without saying which user was expected. A wrong kind of entry is reported without saying what was found or, for the lock and socket, what was expected. A folder open to others shows a mode, but not which access is the problem. Please make these reasons specific enough for a user to fix the cause. What is accepted or refused must not change, and the existing wording should still begin each message.

The checks in isOwnFolder and IsOwnEntryOrAbsent do two jobs: they decide whether an entry can be used, and they fill why with a reason when it cannot. The decision is fine. The reason is the weak part, because it discards most of what the code already knows when it refuses. The status structure holds the owner, the kind and the permission bits, yet very little of that reaches the text.

The ownership refusal reads "belongs to user" followed by std::to_string(status.st_uid). A number such as 1001 means little to somebody at a desktop, and the message leaves out the other half of the comparison, the result of geteuid(). That half matters when a program is started through a tool that changes the effective user: the folder then belongs to the person's usual account, and it is the process that runs as somebody else. Showing both ids makes that case plain.

The kind refusals are thinner still. IsOwnEntryOrAbsent says only that a path "is not of the expected kind", although type holds the expected kind and status.st_mode holds the actual one. KvSingleInstance passes S_IFREG for the lock and S_IFSOCK for a socket path, so the same sentence covers two different expectations. In isOwnFolder, "is not a folder" does state the expectation, but not what is in the folder's place.

The permission refusal prints the mode in octal but leaves out the forbidden bits it was tested against. Since forbidden is a parameter, the same mode can be acceptable in one call and refused in another, so the reader cannot tell from the mode alone what to correct. The expression status.st_mode & forbidden is exactly the set of permissions in the way, and it is already computed in the condition.

I keep every present phrase as the start of its message and put the detail after it. Anything that looks for "belongs to user", "is not a folder" or "is not of the expected kind" still finds it, and "(mode 0775)" stays intact with its closing bracket. A comparison against a complete message would notice the longer text; it is worth checking that neither the callers nor any existing test does that, though it seems unlikely for text meant for people.

Take a folder /run/user/1000 with mode 0775, owned by the right user and checked with forbidden set to 0022. Today why becomes "/run/user/1000 is open to other users (mode 0775)". With the new text it continues with ", access to remove: group write", because 0775 & 0022 is 0020. If the same check runs with forbidden set to 0077 on a folder of mode 0755, the masked value is 0055, and the list becomes "group read, group enter, others read, others enter". I use "enter" for the execute bit because that is what it means on a folder, and only isOwnFolder needs this list.

For the lock, suppose the path holds a folder owned by this user and type is S_IFREG. The present text stops at "is not of the expected kind". The new text goes on with ": expected a regular file, found a folder". Both halves come from one small function, kindText, which masks its argument with S_IFMT, so it takes a bare type constant as well as a full st_mode. A default branch covers any value that none of the cases names, so the function always returns some text.

Names for the ids have to come from the user database. I prefer getpwuid_r over getpwuid: the plain call returns a pointer to static storage, and other parts of a desktop program may well look up users too, possibly on another thread. The cost is managing a buffer. sysconf gives only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. The doubling stops once the buffer has reached a megabyte, so an absurd database entry cannot make it grow without end.

A missing name must never spoil the message. Ids without an account are ordinary, for example on files left by a deleted user or inside a container. getpwuid_r then typically returns 0 with a null result, and accountName returns an empty string both for that and for a real lookup error. userText falls back to the bare number. So an owner of 1001 named guest, checked by user 1000 named desk, gives "belongs to user 1001 (guest), not to user 1000 (desk)", and without any names it gives "belongs to user 1001, not to user 1000".

The lookup can be slow where accounts come from a network directory, so it matters when it runs. It sits only inside the branch that has already found a foreign owner, and an accepted entry never reaches it. It can also change errno, but the texts that depend on errno are built by errnoText in the branches where lstat or mkdir itself has just failed, and those branches return without looking up any name.

Both functions currently spell out the ownership sentence themselves. Since it now takes two lookups and more punctuation, I build it in one place, foreignOwnerText, so the folder check and the entry check cannot drift apart. I leave the two lstat blocks separate, because IsOwnEntryOrAbsent accepts a missing entry and merging them would touch the decisions, which should stay as they are.

A test can cover most of this without special rights. It can make a folder with mode 0775 and point XDG_RUNTIME_DIR at it, then expect passedOver to contain both "(mode 0775)" and "group write", but not "others write". It can put a folder where a regular file is expected and look for both kinds in why, and do the same with a regular file where a socket is expected. The ownership text needs an entry owned by another user; a path such as / serves when the test does not run as root, and the assertion should rest on the two numbers, since account names differ between machines.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,73 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The account name of uid; empty when the user database has none or cannot be read.
+std::string accountName(uid_t uid)
+{
+    // sysconf only suggests a size, so a buffer that proves too small is doubled, within reason.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_name)
+        return {};
+    return found->pw_name;
+}
+
+// "1001 (guest)", or just "1001" when the id has no account name.
+std::string userText(uid_t uid)
+{
+    const std::string name = accountName(uid);
+    return std::to_string(uid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string foreignOwnerText(const std::string& path, uid_t owner)
+{
+    return path + " belongs to user " + userText(owner) + ", not to user " + userText(::geteuid());
+}
+
+// Takes a whole st_mode or a bare type such as S_IFREG.
+const char* kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an entry of unknown kind";
+    }
+}
+
+// Lists the group and other permissions of a folder set in bits; 0022 gives
+// "group write, others write".
+std::string accessText(mode_t bits)
+{
+    static const struct {
+        mode_t bit;
+        const char* text;
+    } permissions[] = {
+        {S_IRGRP, "group read"},  {S_IWGRP, "group write"},  {S_IXGRP, "group enter"},
+        {S_IROTH, "others read"}, {S_IWOTH, "others write"}, {S_IXOTH, "others enter"},
+    };
+    std::string text;
+    for (const auto& permission : permissions) {
+        if ((bits & permission.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += permission.text;
+    }
+    return text;
 }
 
 // Checks a folder through lstat, so a link planted in its place never
@@ -38,12 +107,12 @@
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
-        why = path + " is not a folder";
+        why = path + " is not a folder but " + kindText(status.st_mode);
         return false;
     }
     // Compared with the effective uid, the id under which the process creates its files.
     if (status.st_uid != ::geteuid()) {
-        why = path + " belongs to user " + std::to_string(status.st_uid);
+        why = foreignOwnerText(path, status.st_uid);
         return false;
     }
     if ((status.st_mode & forbidden) != 0) {
@@ -51,7 +120,9 @@
         // Only the low twelve mode bits are shown, in octal; for example, a folder with mode 0775
         // appears as "(mode 0775)".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        why = path + " is open to other users (mode " + mode + ")";
+        // Only the forbidden bits are listed: the rest of the mode is no reason to refuse.
+        why = path + " is open to other users (mode " + mode + "), access to remove: "
+            + accessText(status.st_mode & forbidden);
         return false;
     }
     return true;
@@ -102,12 +173,13 @@
         return false;
     }
     if (status.st_uid != ::geteuid()) {
-        why = path + " belongs to user " + std::to_string(status.st_uid);
+        why = foreignOwnerText(path, status.st_uid);
         return false;
     }
     // A type of 0 skips the kind check.
     if (type != 0 && (status.st_mode & S_IFMT) != type) {
-        why = path + " is not of the expected kind";
+        why = path + " is not of the expected kind: expected " + kindText(type) + ", found "
+            + kindText(status.st_mode);
         return false;
     }
     return true;
